In the personal-details window, the only way to give a staff member a photo is to double-click the photo box and pick a file. A picture that was just scanned, cropped or copied must first be saved somewhere, and a stored photo cannot be saved back to a file from this window. While editing, users should also be able to drop a single picture file or image on the photo box, or paste one from the clipboard. The photo on record should be savable to a file at any time. These actions should be available from a Photo menu, which also opens on a right click on the photo. Double-click keeps working as it does now.

Today the photo has one way in and no way out. The event filter reacts to a double click on `image1_` and calls `photoDoubleClicked`. That function asks `picker_` for a path, opens the file and passes `file.readAll()` to `logic_.choosePhoto`. A clerk with a picture on the clipboard has to save it to disk first. A clerk who wants the stored photo as a file has no action for it, although `photoBytes()` already returns exactly those bytes.

The logic class already provides what I need. `choosePhoto` takes bytes and reports whether they were taken, and its declaration says that a file that is no picture changes nothing. So this is purely window work: turn a drop or the clipboard into bytes and pass them through the same call. I see no reason to touch the logic or the update path, because a dropped picture should then be stored just like a chosen one.

The three sources should not each carry their own checks. I put one file-local function, `takePhoto`, in front of `choosePhoto`. It requires `editing()` and non-empty bytes, and each caller runs `showPhoto` when it returns true. `photoDoubleClicked` keeps its early return, so that no file dialog opens outside editing, and then uses the same function. An unreadable file becomes an empty array in `fileBytes`, so it still leaves the former photo in place.

The class declaration does not need to grow. The new functions need only the logic object, a `QMimeData`, a path, the id or the photo's bytes, so they fit beside `listOf` in the unnamed namespace. The parts that call the private `showPhoto` are lambdas in `build` and a branch in `eventFilter`, which are members already. The tests that call `photoDoubleClicked` on the window keep the same function to call.

For drops I set `setAcceptDrops(true)` on the label and handle `DragEnter`, `DragMove` and `Drop` in the existing filter. A `QLabel` subclass would be the other way, but the filter already exists because the label has no double-click signal, and a second mechanism for the same widget would only split its behaviour. All three events get the same test, so the cursor shows a refusal before the user releases the button.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the user's file. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse the drag when the source does not allow copying. The picture ends up in the record and the file stays where it was.

Mime data can hold several things at once. A copied file may come with an image that is merely its icon, while a picture dragged from a web page often has a remote URL together with real image data. So `localFiles` collects only the local paths. If there are any, the image data is ignored and exactly one file is required, because choosing silently among several would be a guess. If there are none, the image data counts.

A single file is also probed with `QImageReader`, deciding by content instead of by suffix. A text file renamed to `.jpg` is then refused during the drag already, while a real picture with an odd suffix passes. The final decision stays with `choosePhoto`: a file whose header looks right but whose body is damaged may pass the probe, and then probably fails there and changes nothing.

Image data without a file has no encoded bytes to pass on, so `pictureBytes` writes it as PNG into a `QBuffer`. PNG is lossless and Qt can always write it. I do not scale the image. The box is only 120 by 140 pixels, but the record also supplies the printed sheet, and chosen files are passed on unscaled today as well.

For the commands I add a Photo menu beside Data, and a right click on the label pops up the same menu. With one menu the two routes cannot drift apart, and the menu bar makes the actions reachable without the mouse. Its title has no mnemonic, because `&Preview` already uses Alt+P. I also leave out a Ctrl+V shortcut, since it would compete with pasting text into the entry boxes.

The enabled states are set in `aboutToShow`, because the clipboard changes without the window knowing. Get needs editing, Paste needs editing and a usable clipboard, and Save needs stored bytes. The handlers still protect themselves: `takePhoto` checks editing again, `pictureBytes` checks the clipboard again, and saving returns when there are no bytes. A state that goes stale while the menu is open therefore does no harm.

Saving writes `photoBytes()` unchanged instead of encoding `shownPhoto()` again. That avoids quality loss and never exports the placeholder, which the logic shows when there are no bytes. `QSaveFile` keeps an existing file intact if the write fails, and the failure is thrown as an `AppError` with `ErrFile`, which `guarded` turns into the usual error box. During editing the bytes are those of the newly taken photo, which matches what the box shows.

Take staff member 12 in editing, with a copied region of a screenshot on the clipboard. At present nothing in this window can use it, and the photo stays as it was. With the change, Paste Photo encodes the image as PNG, `choosePhoto` gets those bytes and the box shows the picture. If the record instead holds a JPEG, Save Photo As proposes `0012.jpg`: the id is padded to four digits, and the suffix comes from the content. If two picture files are dropped together, `offersPicture` returns false and the drop is ignored.

A test can send drop events to `Image1` and check `photoBytes()`. One local picture during editing should arrive byte for byte with the action set to copy, while the same drop outside editing, two files, or a text file should leave the bytes alone. An image placed on the clipboard and the paste action triggered should give bytes that decode to the same size. The save step opens a real file dialog, so I would check it by hand. The existing picker checks should hold, since that path still ends in `choosePhoto` and `showPhoto`.

@@ -5,6 +5,9 @@
  * person, Edit or Update, refresh sets caption, locks and buttons from controls(). A click, the
  * arrow keys and a search all load a person through personChosen. Staff list and search are
  * disabled while editing, so the person cannot change under unsaved text.
+ * A photo comes from the file picker, a drop on the photo box or the clipboard; all three go
+ * through takePhoto, which accepts one only while editing. The Photo menu, also opened by a right
+ * click on the photo, can save the present photo to a file at any time.
  */
 #include "staff/personalinfowindow.h"
 
@@ -21,19 +24,27 @@
 #include "organisation/childwindow.h"
 #include "payrules/payrules.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hv::staff {
@@ -47,6 +58,86 @@
     list->setFont(legacyFont());
     list->setToolTip(hint);
     return list;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the local files among the URLs of a drop or of the clipboard.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether a drop or the clipboard holds one picture: a single local picture file, or image data.
+bool offersPicture(const QMimeData *mime)
+{
+    if (!mime)
+        return false;
+    // Image data beside local files may be no more than a file icon, so it counts only without them.
+    const QStringList files = localFiles(mime);
+    if (files.isEmpty())
+        return mime->hasImage();
+    if (files.size() != 1)
+        return false;
+    QImageReader reader(files.first());
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The bytes of that picture: a file's as they are, image data as PNG; empty when there is none.
+QByteArray pictureBytes(const QMimeData *mime)
+{
+    if (!offersPicture(mime))
+        return {};
+    const QStringList files = localFiles(mime);
+    if (!files.isEmpty())
+        return fileBytes(files.first());
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The one way in for a new photo, whatever its source. True when the logic has taken it; the
+// caller then shows it.
+bool takePhoto(PersonalInfoLogic &logic, const QByteArray &bytes)
+{
+    return logic.editing() && !bytes.isEmpty() && logic.choosePhoto(bytes);
+}
+
+// The file name proposed for a saved photo: the id with at least four digits, and the suffix of
+// the format found in the bytes (none when it is unknown).
+QString photoFileName(int tid, QByteArray bytes)
+{
+    const QString name = QStringLiteral("%1").arg(tid, 4, 10, QLatin1Char('0'));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return name;
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return name;
+    const QString suffix = format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Writes the photo to a file; a failure leaves a file already there as it was.
+void writePhoto(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(ErrFile, file.errorString());
 }
 
 } // namespace
@@ -78,6 +169,43 @@
     QAction *blank = data->addAction(QStringLiteral("Blank Format"));
     blank->setObjectName(QStringLiteral("MnuBlank"));
     connect(blank, &QAction::triggered, this, [this] { guarded([&] { makeBlankForm()->preview(this); }); });
+
+    // No mnemonic in the title, as Alt+P belongs to the Preview button.
+    QMenu *photoMenu = menuBar->addMenu(QStringLiteral("Photo"));
+    photoMenu->setObjectName(QStringLiteral("MnuPhoto"));
+    QAction *getPhoto = photoMenu->addAction(QStringLiteral("Get Photo..."));
+    getPhoto->setObjectName(QStringLiteral("MnuGetPhoto"));
+    QAction *pastePhoto = photoMenu->addAction(QStringLiteral("Paste Photo"));
+    pastePhoto->setObjectName(QStringLiteral("MnuPastePhoto"));
+    photoMenu->addSeparator();
+    QAction *savePhoto = photoMenu->addAction(QStringLiteral("Save Photo As..."));
+    savePhoto->setObjectName(QStringLiteral("MnuSavePhoto"));
+    // Set each time the menu opens, because the clipboard changes without the window's knowledge.
+    connect(photoMenu, &QMenu::aboutToShow, this, [this, getPhoto, pastePhoto, savePhoto] {
+        getPhoto->setEnabled(logic_.editing());
+        pastePhoto->setEnabled(logic_.editing() && offersPicture(QGuiApplication::clipboard()->mimeData()));
+        savePhoto->setEnabled(!logic_.photoBytes().isEmpty());
+    });
+    connect(getPhoto, &QAction::triggered, this, [this] { photoDoubleClicked(); });
+    connect(pastePhoto, &QAction::triggered, this, [this] {
+        guarded([&] {
+            if (takePhoto(logic_, pictureBytes(QGuiApplication::clipboard()->mimeData())))
+                showPhoto();
+        });
+    });
+    connect(savePhoto, &QAction::triggered, this, [this] {
+        guarded([&] {
+            // The bytes as they are stored, so nothing is lost by encoding them again. The
+            // placeholder has no bytes and is never saved.
+            const QByteArray bytes = logic_.photoBytes();
+            if (bytes.isEmpty())
+                return;
+            const QString path = QFileDialog::getSaveFileName(
+                this, QString(), photoFileName(logic_.chosen(), bytes), PhotoFilter);
+            if (!path.isEmpty())
+                writePhoto(path, bytes);
+        });
+    });
 
     auto *details = new QGroupBox(QStringLiteral("Personal Details:"), this);
     txtTCode_ = makeEntryBox(details, QStringLiteral("TxtTCode"), 20);
@@ -143,6 +271,9 @@
     image1_->setFixedSize(twipsToPixels(1800), twipsToPixels(2100));
     image1_->setToolTip(QStringLiteral("Double Click to get Photo"));
     image1_->installEventFilter(this);
+    // The same filter takes the pictures dropped on the box.
+    image1_->setAcceptDrops(true);
+    image1_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *heading = makeCaption(this, CapStaffList);
     lstTeacher_ = listOf(this, QStringLiteral("LstTeacher"), QString());
@@ -195,6 +326,8 @@
                 job->preview(this);
         });
     });
+    connect(image1_, &QWidget::customContextMenuRequested, this,
+            [this, photoMenu](const QPoint &pos) { photoMenu->popup(image1_->mapToGlobal(pos)); });
     onLeave(txtSex_, [this] {
         // Just an early notice while editing; update makes the same check again and is what
         // refuses to save.
@@ -207,6 +340,28 @@
 {
     if (watched == image1_ && event->type() == QEvent::MouseButtonDblClick) {
         photoDoubleClicked();
+        return true;
+    }
+    if (watched == image1_
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too. All three are judged alike, so the
+        // pointer shows a refusal before the button is released.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!logic_.editing() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            guarded([&] {
+                if (takePhoto(logic_, pictureBytes(drop->mimeData())))
+                    showPhoto();
+            });
+        }
         return true;
     }
     if (watched == txtSearch_ && event->type() == QEvent::KeyPress) {
@@ -370,12 +525,7 @@
     // An empty path stands for a cancelled dialog. That, a file that cannot be opened and one that
     // is no picture leave the former photo in place.
     const QString path = picker_ ? picker_() : QString();
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    if (logic_.choosePhoto(file.readAll()))
+    if (!path.isEmpty() && takePhoto(logic_, fileBytes(path)))
         showPhoto();
 }
 
